The stored fields of a dynamic text are spelled out by hand in four places: saving, loading, copying and the field walk used for JSON. Nothing ties these listings together, so a field missed in one of them is silently lost on a copy, and a changed order makes saved projects unreadable. We want the fields, their order and the format versions that hold them stated in one place, which all four operations follow. File bytes, JSON names and order, handling of older versions and the contents of copies must stay exactly as they are.

The dynamic text describes its own stored data four times. `Store` writes the fields one call after another, `Load` reads them back one call after another, `Clone` assigns them one by one, and `FieldsOf` names them for the visitors. Each listing is correct today, but only because somebody kept all four in step by hand. The comment above `Store` even says that `Load` must read the same fields in the same order, which is a rule that nothing in the code enforces.

The cost shows up with the next field. A new one needs a write in `Store`, a read in `Load`, an assignment in `Clone` and a visit in `FieldsOf`. If it depends on the format version, it also needs a line that zeroes it and a place in the version conditions. Forgetting the assignment in `Clone` compiles cleanly and gives a copy with a constructor default. Forgetting the read in `Load` is worse, because every later byte of the record is then taken for the wrong field.

Comparing the listings, I see that `FieldsOf` and `Store` already agree completely. Both go from `doubleSize` through `mode`, then `texts`, `values` and `valueTexts`, and then from `subAddress` to `signedValue`. `Clone` uses another order, but it covers the same thirteen numbers and treats the same three lists separately. One listing in record order can therefore serve all of them without moving a single byte in the file or a single name in the JSON form.

I write that listing as `ForEachStoredField`, a template that calls a handler once per field with the name, a pointer to member and a `Stored` value. The pointer to member matters because `Clone` needs the same field of two objects at once. A listing that passed references to one object's fields would serve saving, loading and visiting, but it would leave `Clone` with its own hand-written assignments. With a pointer to member, the copy is a single assignment inside the handler.

An obvious alternative is to let `Store` and `Load` run through the existing visitor interfaces, since `FieldsOf` already lists everything. I decide against it for two reasons. `FieldsOf` starts with `VisitBaseFields`, while the record starts with `CBase::Store`, so the base fields would have to be filtered out again. An archive visitor would also have to implement every overload of the interface, including bitmaps and text fields that this element does not have, and would still know nothing about format versions.

The version rules go into `Stored`. Today `subType`, `namedRegisterType` and `namedRegisterCode` are read only for versions 11, 12 and 13, and `settable` only for 13. `IsStoredIn` states exactly those ranges, including the upper bound, so a number above 13 still reads none of these four fields. It would be tempting to write "from 11 on", but that would change what such a version means, and this change should not decide that.

Fields that the version lacks must still end up as zero. The present `Load` does this by zeroing four fields ahead of the version checks. In the new loop, a field for which `IsStoredIn` is false gets an empty value through `= {}`, which is 0 for the numeric members. The result is the same, and a future version-dependent field gets this treatment without a separate line that someone has to remember.

`signedValue` is the one number that does not pass through unchanged. `Store` writes 1 for any nonzero value, and `Load` turns any nonzero byte into 1. I keep that with `Stored::AsMark`, which the one-byte overloads of `StoreField` and `LoadField` check. The mark still occupies the first byte of the reserved block, so both functions go on skipping `kReservedBytes - 1`. The field visits hand over the stored member as it is, just as they do now.

A version 12 record shows the reading side. Suppose its sub-type byte is 2, its named register type is 3, its named register code is 0x0101 and the next byte is 5. The present lines set `subType` to 2, `namedRegisterType` to 3 and `namedRegisterCode` to 0x0101, leave `settable` at 0 and turn the 5 into a `signedValue` of 1. In the new loop, `IsStoredIn` is true for the first three fields and false for `settable`, which therefore consumes no byte. The 5 again belongs to `signedValue` and becomes 1. For version 10, all four version-dependent fields become 0, and the byte after `subAddress` is the mark under both forms.

The lists need a little care in `Clone`. The present code copies only the slots found in both `texts` and `valueTexts`, then sizes `values` to that count. The new handler copies the three lists whole, and the three `resize` calls cut or fill them afterwards. With 64 texts, 10 value texts and 5 values, `slots` is 10 either way. The copy then has 10 value texts and 10 values whose last 5 are 0, and `texts` is cut to 10 and padded back to `kSlotCount`. The cut has to come before the padding, otherwise texts without a value text would survive in the copy.

In `Load`, the padding of `texts` moves behind the loop, because the loop reads the lists in one run. Nothing read in between depends on the padded length, so the outcome is the same. `values` and `valueTexts` still keep their stored lengths. The three lists are cleared before the loop, which is why the list overloads of `LoadField` may simply reserve and append. The minimum entry sizes passed to `Count` also stay at 1 for a string and 4 for a value, so the check on a count is as strict as it is now.

The type-specific work sits in small overloads of `StoreField` and `LoadField`, for a byte, a 16-bit number, a string list and a value list. The overloads pick the width from the member's own type, so the width in the file can no longer disagree between the two directions. A stored field of some other type needs a new pair of overloads, and it should get one deliberately. `FieldsOf` uses `if constexpr` instead, because there the same code has to work for a const element and a changeable one, and the visitors' own overloads already handle the number types.

The tests should pin down the format rather than the mechanism. I would save an element with a distinct value in every stored field and compare the bytes with a literal record, since a round trip alone would not notice two fields swapped in both directions. I would then load records for versions 10, 12 and 13 and for one number above 13, starting from an element whose version-dependent fields are nonzero. That shows both the fields that are read and the ones that are reset.

For copies, a test with lists of 64, 10 and 5 entries covers cutting, zero-filling and padding, and one with nonzero values in every stored number covers the rest. The names and order seen by a `ConstFieldVisitor` deserve a check too, because the JSON form probably depends on them. No public signature changes, so callers should need no adjustment. The remaining risk is the order inside `ForEachStoredField`, and its comment says that this order is the record layout.

@@ -5,10 +5,13 @@
  * through EnsureSlot. Place derives the rectangle from the longest text and the double-size flag.
  * DisplayText pads the first non-empty text to that same length, so the drawn text spans the
  * rectangle.
+ * ForEachStoredField is the one list of the stored fields: Store, Load, Clone and the field visits
+ * all walk it.
  */
 #include "elements/dynamic.h"
 
 #include <algorithm>
+#include <type_traits>
 #include "elements/text_drawing.h"
 
 namespace kelvo {
@@ -18,19 +21,81 @@
 // and Load skip one byte fewer than this.
 constexpr std::size_t kReservedBytes = 99;
 
-// The count comes first, then each string; LoadTexts reads this same layout back in the same
-// order.
-void StoreTexts(ArchiveWriter& ar, const std::vector<std::string>& list) {
+// Which format versions hold a field. Store writes every field; Load zeroes one that the file's
+// version lacks.
+enum class Stored {
+    Always,
+    AsMark,  // in every version, as 0 or 1: any nonzero value counts as 1
+    Versions11To13,
+    Version13,
+};
+
+bool IsStoredIn(Stored stored, int version) {
+    if (stored == Stored::Versions11To13) return version >= 11 && version <= 13;
+    if (stored == Stored::Version13) return version == 13;
+    return true;
+}
+
+// Calls `handle(name, member, stored)` for each field the element stores besides the base ones.
+// The order is the record layout, so it must not change; the names are those of the JSON form.
+template <class Handle>
+void ForEachStoredField(Handle handle) {
+    handle("doubleSize", &CDynamic::doubleSize, Stored::Always);
+    handle("inverse", &CDynamic::inverse, Stored::Always);
+    handle("station", &CDynamic::station, Stored::Always);
+    handle("area", &CDynamic::area, Stored::Always);
+    handle("address", &CDynamic::address, Stored::Always);
+    handle("registerCount", &CDynamic::registerCount, Stored::Always);
+    handle("mode", &CDynamic::mode, Stored::Always);
+    handle("texts", &CDynamic::texts, Stored::Always);
+    handle("values", &CDynamic::values, Stored::Always);
+    handle("valueTexts", &CDynamic::valueTexts, Stored::Always);
+    handle("subAddress", &CDynamic::subAddress, Stored::Always);
+    handle("subType", &CDynamic::subType, Stored::Versions11To13);
+    handle("namedRegisterType", &CDynamic::namedRegisterType, Stored::Versions11To13);
+    handle("namedRegisterCode", &CDynamic::namedRegisterCode, Stored::Versions11To13);
+    handle("settable", &CDynamic::settable, Stored::Version13);
+    // The signed mark lives in the first reserved byte, which older files hold as zero (unsigned)
+    // and older readers skip.
+    handle("signedValue", &CDynamic::signedValue, Stored::AsMark);
+}
+
+void StoreField(ArchiveWriter& ar, std::uint8_t value, Stored stored) {
+    if (stored == Stored::AsMark && value != 0) value = 1;
+    ar.U8(value);
+}
+
+void StoreField(ArchiveWriter& ar, std::uint16_t value, Stored) { ar.U16(value); }
+
+// Each list starts with its own count, so a file can hold lists of different lengths.
+void StoreField(ArchiveWriter& ar, const std::vector<std::string>& list, Stored) {
     ar.Count(static_cast<std::uint32_t>(list.size()));
     for (const auto& s : list) ar.String(s);
 }
 
-std::vector<std::string> LoadTexts(ArchiveReader& ar) {
+void StoreField(ArchiveWriter& ar, const std::vector<std::int32_t>& list, Stored) {
+    ar.Count(static_cast<std::uint32_t>(list.size()));
+    for (std::int32_t value : list) ar.I32(value);
+}
+
+// Each LoadField reads what the StoreField of the same type writes; lists are passed in empty.
+void LoadField(ArchiveReader& ar, std::uint8_t& value, Stored stored) {
+    value = ar.U8();
+    if (stored == Stored::AsMark && value != 0) value = 1;
+}
+
+void LoadField(ArchiveReader& ar, std::uint16_t& value, Stored) { value = ar.U16(); }
+
+void LoadField(ArchiveReader& ar, std::vector<std::int32_t>& list, Stored) {
+    const std::uint32_t n = ar.Count(4);
+    list.reserve(n);
+    for (std::uint32_t i = 0; i < n; ++i) list.push_back(ar.I32());
+}
+
+void LoadField(ArchiveReader& ar, std::vector<std::string>& list, Stored) {
     const std::uint32_t n = ar.Count(1);  // an empty string still takes its length byte
-    std::vector<std::string> list;
     list.reserve(n);
     for (std::uint32_t i = 0; i < n; ++i) list.push_back(ar.String());
-    return list;
 }
 
 }  // namespace
@@ -64,34 +129,21 @@
 }
 
 std::unique_ptr<CBase> CDynamic::Clone() const {
-    // The fields listed below overwrite what the protocol-0 constructor set; fields not listed
-    // keep that constructor's defaults.
+    // The rectangle, position, kind and stored fields overwrite what the protocol-0 constructor
+    // set; other fields keep that constructor's defaults.
     auto copy = std::make_unique<CDynamic>(0);
     copy->rect = rect;
     copy->x = x;
     copy->y = y;
     copy->kind = kind;
-    copy->doubleSize = doubleSize;
-    copy->inverse = inverse;
-    copy->station = station;
-    copy->subAddress = subAddress;
-    copy->address = address;
-    copy->registerCount = registerCount;
-    copy->area = area;
-    copy->mode = mode;
-    copy->signedValue = signedValue;
-    copy->settable = settable;
-    copy->namedRegisterCode = namedRegisterCode;
-    copy->namedRegisterType = namedRegisterType;
-    copy->subType = subType;
-    // Only slots present in both text lists are copied, and values are cut or zero-padded to that
+    ForEachStoredField([&](std::string_view, auto member, Stored) { (*copy).*member = this->*member; });
+    // Only slots present in both text lists are kept, and values are cut or zero-padded to that
     // count. Example: 64 texts, 10 value texts and 5 values give 10 value texts and 10 values
     // whose last 5 are 0, and the texts are padded back to 64.
     const std::size_t slots = std::min(texts.size(), valueTexts.size());
-    copy->texts.assign(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(slots));
-    copy->valueTexts.assign(valueTexts.begin(), valueTexts.begin() + static_cast<std::ptrdiff_t>(slots));
+    copy->texts.resize(slots);
+    copy->valueTexts.resize(slots);
     copy->values.resize(slots, 0);
-    std::copy_n(values.begin(), std::min(slots, values.size()), copy->values.begin());
     // The copy keeps every slot that drawing and the state table expect.
     if (copy->texts.size() < kSlotCount) copy->texts.resize(kSlotCount);
     // Recomputed rather than copied, because the copy's texts may be shorter than the source's.
@@ -102,52 +154,29 @@
 template <class Self, class Visitor>
 void CDynamic::FieldsOf(Self& self, Visitor& v) {
     self.VisitBaseFields(v);
-    v.Field("doubleSize", self.doubleSize);
-    v.Field("inverse", self.inverse);
-    v.Field("station", self.station);
-    v.Field("area", self.area);
-    v.Field("address", self.address);
-    v.Field("registerCount", self.registerCount);
-    v.Field("mode", self.mode);
-    v.TextList("texts", self.texts);
-    // Values are walked as records with one "value" field each, unlike the two text lists.
-    v.Records("values", RecordsOf(self.values, [](auto& rv, auto& value) { rv.Field("value", value); }));
-    v.TextList("valueTexts", self.valueTexts);
-    v.Field("subAddress", self.subAddress);
-    v.Field("subType", self.subType);
-    v.Field("namedRegisterType", self.namedRegisterType);
-    v.Field("namedRegisterCode", self.namedRegisterCode);
-    v.Field("settable", self.settable);
-    v.Field("signedValue", self.signedValue);
+    ForEachStoredField([&](std::string_view name, auto member, Stored) {
+        using FieldType = std::remove_cvref_t<decltype(self.*member)>;
+        if constexpr (std::is_integral_v<FieldType>) {
+            v.Field(name, self.*member);
+        } else if constexpr (std::is_same_v<FieldType, std::vector<std::string>>) {
+            v.TextList(name, self.*member);
+        } else {
+            // Values are walked as records with one "value" field each, unlike the two text lists.
+            v.Records(name, RecordsOf(self.*member, [](auto& rv, auto& value) { rv.Field("value", value); }));
+        }
+    });
 }
 
 void CDynamic::VisitFields(FieldVisitor& v) { FieldsOf(*this, v); }
 
 void CDynamic::VisitFields(ConstFieldVisitor& v) const { FieldsOf(*this, v); }
 
-// The write order here is the record layout; Load must read the same fields in the same order.
 void CDynamic::Store(ArchiveWriter& ar) const {
     CBase::Store(ar);
-    ar.U8(doubleSize);
-    ar.U8(inverse);
-    ar.U8(station);
-    ar.U8(area);
-    ar.U16(address);
-    ar.U8(registerCount);
-    ar.U8(mode);
-    // The three arrays carry their own counts, so a file can hold lists of different lengths.
-    StoreTexts(ar, texts);
-    ar.Count(static_cast<std::uint32_t>(values.size()));
-    for (std::int32_t value : values) ar.I32(value);
-    StoreTexts(ar, valueTexts);
-    ar.U8(subAddress);
-    ar.U8(subType);
-    ar.U8(namedRegisterType);
-    ar.U16(namedRegisterCode);
-    ar.U8(settable);
-    // The signed mark has no field of its own; it lives in the first reserved byte, which
-    // older files hold as zero (unsigned) and older readers skip.
-    ar.U8(signedValue ? 1 : 0);
+    ForEachStoredField([&](std::string_view, auto member, Stored stored) {
+        StoreField(ar, this->*member, stored);
+    });
+    // The signed mark, written last, took the first reserved byte.
     SkipReserved(ar, static_cast<int>(kReservedBytes - 1));
 }
 
@@ -157,40 +186,17 @@
     texts.clear();
     valueTexts.clear();
     values.clear();
-    doubleSize = ar.U8();
-    inverse = ar.U8();
-    station = ar.U8();
-    area = ar.U8();
-    address = ar.U16();
-    registerCount = ar.U8();
-    mode = ar.U8();
-    texts = LoadTexts(ar);
+    const int version = ar.formatVersion();
+    ForEachStoredField([&](std::string_view, auto member, Stored stored) {
+        if (IsStoredIn(stored, version)) {
+            LoadField(ar, this->*member, stored);
+        } else {
+            this->*member = {};  // a short record leaves no stale value
+        }
+    });
     // Only texts is padded to kSlotCount; value texts and values keep their stored lengths.
     if (texts.size() < kSlotCount) texts.resize(kSlotCount);
-    const std::uint32_t valueCount = ar.Count(4);
-    values.reserve(valueCount);
-    for (std::uint32_t i = 0; i < valueCount; ++i) values.push_back(ar.I32());
-    valueTexts = LoadTexts(ar);
-    subAddress = ar.U8();
-
-    // Fields that a format version lacks are zeroed first, so a short record leaves no stale
-    // values.
-    subType = 0;
-    namedRegisterType = 0;
-    namedRegisterCode = 0;
-    settable = 0;
-    const int version = ar.formatVersion();
-    // Versions 11 to 13 carry the sub-type and named register, and only 13 adds the settable byte;
-    // for any other version the next byte read is the signed mark.
-    if (version == 11 || version == 12 || version == 13) {
-        subType = ar.U8();
-        namedRegisterType = ar.U8();
-        namedRegisterCode = ar.U16();
-    }
-    if (version == 13) settable = ar.U8();
-    // Any nonzero byte counts as signed; skipping the rest consumes the reserved block Store
-    // wrote.
-    signedValue = ar.U8() != 0 ? 1 : 0;
+    // Skipping the rest consumes the reserved block Store wrote.
     SkipReserved(ar, static_cast<int>(kReservedBytes - 1));
     PlaceAtPosition();
 }
